When a checklist paste puts a line in the wrong position, the failed order check reports the expected and actual ids but none of the rank keys that produced that order. The failure text should also show the keys the rows had before the paste and the keys the paste wrote. Absent, empty and malformed keys should be distinguishable, so that a wrong order can be diagnosed from the test output.

The order check compares `ShownAfter(c.rows, changes)` with `c.shown`, and both sides are lists of ids. If the check fails, GoogleTest prints two id lists and nothing about the ranks. The order is decided by rank first, with absent ranks ahead of the others, and then by id, so the ids are only the result and the keys are the cause. Whoever reads the failure has to rerun the test in a debugger to learn whether `ChecklistPasteCommands::Create` wrote a wrong key or left a neighbour's key alone when it needed a new one.

I want to append the keys to the message of that same assertion. The expectation itself stays as it is, because comparing visible order is the right check, and asserting exact keys would tie the test to how the ranks are generated. I also considered making `ShownAfter` return ids with their keys attached, but then the expected lists would need keys too. A streamed message avoids that, and GoogleTest evaluates it only when the comparison fails, so a passing run does no extra work.

The text has two lines. The first gives the rows' keys in list order, because a row's position in the list can disagree with its key, and that disagreement is worth seeing. The second gives the keys that the changes write, in the order of the changes. `PlacementRank` already reads a key out of a change and reports through `found` whether there was a placement field at all. A change without a placement writes no key, so I leave it out of the second line. Listing it as absent would wrongly suggest that the paste had cleared the key.

Absent and empty keys need explicit words, since both would otherwise print as nothing, although they sort differently. For a row `a` with no rank and a row `b` with an empty rank, a failure today mentions just the ids `a` and `b`. With the new text, its first line reads `keys before: a=(absent) b=(empty)`. A key such as `a1x0`, whose fraction ends in 0, prints as `a1x0 (malformed)`, while a valid key prints unmarked. `Rank::IsValid` decides this, and it is the program's single test of a key's form, so the test needs no rule of its own. An empty key is recognised before that call, which means it reads as empty and not as malformed.

The helpers build a `std::string`, because the ids and keys have to go through `toStdString` to be streamed anyway, and that calls for including `<string>` directly. No additional test case is needed, since the expected orders do not change. The wording can be checked by temporarily altering one expected order and reading the output.

@@ -14,6 +14,7 @@
 #include "tests/common/TestSupport.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 using namespace Quillmere::Tasks::Sync::Client;
@@ -47,6 +48,33 @@
         }
     }
     return std::nullopt;
+}
+
+// A key as the failure messages show it, so that absent, empty and malformed keys read apart.
+std::string KeyText(const std::optional<QString>& rank)
+{
+    if (!rank.has_value())
+        return "(absent)";
+    if (rank->isEmpty())
+        return "(empty)";
+    return rank->toStdString() + (Rank::IsValid(*rank) ? "" : " (malformed)");
+}
+
+// The keys behind a wrong order, for the failure message: first those the rows had, in list order,
+// then those the changes write. A change without a placement writes no key and is left out.
+std::string KeysText(const QList<ChecklistRow>& rows, const QList<FieldChange>& changes)
+{
+    std::string text = "keys before:";
+    for (const ChecklistRow& row : rows)
+        text += " " + row.Id.toStdString() + "=" + KeyText(row.Rank);
+    text += "\nkeys written:";
+    for (const FieldChange& change : changes) {
+        bool placed = false;
+        const std::optional<QString> rank = PlacementRank(change, &placed);
+        if (placed)
+            text += " " + change.EntityId.toStdString() + "=" + KeyText(rank);
+    }
+    return text;
 }
 
 // The checklist as the store would show it once the changes are written: rows by rank (no rank
@@ -132,7 +160,7 @@
                                                                    [&] { return u"n"_qs + QString::number(++calls); }));
         // ShownAfter takes the rows by value, so c.rows still holds the old ranks for the inverse
         // check below.
-        EXPECT_EQ(ShownAfter(c.rows, changes), c.shown);
+        EXPECT_EQ(ShownAfter(c.rows, changes), c.shown) << KeysText(c.rows, changes);
 
         for (const FieldChange& change : changes) {
             bool placed = false;
